The registry benchmark reports a time for every row without looking at what the measured operations did. If a registry lookup stopped finding its ids, the hit row would still print a number, probably a better one, and it would read as an improvement. The same holds for the rows that should miss, for Exists, and for create/destroy churn that creates nothing or leaves entries behind. A row whose operations do not do what its name says should end with an error that gives the counts, not with a time. Checking may add only negligible work to the timed loops, equally for both sides of a comparison.

The lookup rows share one shape. They take an index from `StartOf`, step through a vector of ids, look each id up, pass the result to `benchmark::DoNotOptimize` and drop it. `DoNotOptimize` only stops the compiler from discarding the work. Nothing asks whether the pointer is empty or whether the bool is true.

That matters because failure is cheap here. A `Get` that finds nothing copies no `shared_ptr`, so it touches no reference count. A regression that makes `ClientSideEntity::Get` return empty pointers would therefore probably look like a speed-up against the baseline. The row called hit would in truth be measuring misses.

The miss rows have the mirror problem. They walk `registry.missing` and are meant to find nothing. If those ids ever came to exist in a map, for example after a change to the serial ranges, the row would quietly measure hits. The `hit` argument already states the intent, but today it only selects the vector.

The churn rows are just as trusting. `ChurnClient` passes the entity to `DoNotOptimize` and calls `Destroy`, which returns nothing. `ChurnPlain` ignores both the result of `emplace` and the result of `erase`. An iteration that creates nothing, or one that leaves its entry in the map, is timed and averaged like a good one.

For the lookups I count, per thread, how many results are non-empty or true, and I judge the count after the loop. A hit row needs exactly `state.iterations()` finds and a miss row needs zero. Each thread has its own `State` and its own counter, so the two-thread rows need no shared atomic, which would distort exactly what they measure.

The five lookup functions repeat the same walk, so the count would need the same three additions in each of them. I prefer one function template, `WalkIds`, which owns the walk, the count and the verdict and takes the lookup as a callable. Each row then contains only what distinguishes it, and a lookup row written later through `WalkIds` is checked from the start. The callable is a lambda with its own type per row, so the compiler can inline it, and I expect the generated loop to stay close to the present one.

The alternative is to leave the timed loops alone and replay the lookups afterwards, untimed. That keeps the loops exactly as they are, but it checks different operations from the ones that were timed, and it repeats a long walk each time the library calls the function to settle on an iteration count. One test and one increment per iteration are small beside a hash lookup under a lock, and both sides of a comparison carry them. Absolute figures may still move slightly against older runs, while the ratio within one run stays fair.

I also considered comparing `entity->id` with the requested id, which would catch a lookup that returns the wrong entity. That reads the entity itself, which the present loop does not do. With 100,000 entities it could add a cache miss per iteration and change the subject of the measurement, so I stay with found or not found.

The lock scope needs care when the bodies move into lambdas. In `GetPlain` the inner block releases the `shared_lock` before the entity is handed to `DoNotOptimize` and destroyed. In the lambda the lock is a local declared after `entity`, so it is released when the lambda returns, and the returned pointer is destroyed later, in `WalkIds`. The critical section still covers the `find` and the copy of the pointer. `GetRegistryStdLock` follows the same pattern, so its comment about differing from the `Get` row by the lock alone remains correct.

For churn I count the iterations that created an entity and compare the size of the map before and after the loop. On the client side the size comes from `benchsupport::RegistrySize()`, which takes the registry's lock in shared mode, and I call it outside the loop. On the plain side the `second` member of what `emplace` returns tells whether the entry went in. Calling `Exists` in every iteration would be more direct, but it would add two more locked lookups to the time of the client row.

The size comparison alone would not notice a `Create` that returns an entity without registering it, because the size would be unchanged at the end. The lookup rows cover that case: the registry they search is filled through the same `Create`, so their hit rows would find nothing. The allocation counter is not disturbed either, since the check runs after `state.counters["allocs"]` has been computed, and the error text is built only on failure.

Take a hit row that runs 1,000 iterations against a `Get` that always returns an empty pointer. Today the loop finishes and the row prints its time. With the check, `found` is 0 while 1,000 is required, and the row ends with "found 0 of 1000 ids, expected all". With a correct `Get`, `found` is 1,000 and the row prints its time as before. For churn, take 1,000 iterations whose `Destroy` does nothing, starting from 100,000 entries: the size afterwards is 101,000, and the row reports both sizes instead of a time.

I report through `state.SkipWithError`, because it marks just the affected row and lets the remaining rows run. An `assert` would vanish in a build with `NDEBUG`, which is how benchmarks are usually built, and an exception would end the whole process. I pass a `const char*`, which both older and newer versions of the library accept. How `bench/run.sh` treats a row that carries an error instead of a time still has to be checked, although with a working registry no such row appears.

To pin this down, a full run should complete without an error row, for one thread and for two, and with very small iteration counts too, since the requirement follows `state.iterations()`. Temporarily giving `WalkIds` a lookup that contradicts the row's `hit` value should turn that row into an error in both directions: true with a lookup that finds nothing, and false with one that finds everything. Temporarily leaving out the `Destroy` call should do the same for the client churn row.

@@ -3,13 +3,15 @@
 // std::shared_mutex that holds the same shared pointers, measured in the same run.
 //
 // Names read Case/Implementation/variant; the implementation marked "base:" is the baseline
-// that bench/run.sh divides by.
+// that bench/run.sh divides by. A row whose operations do not do what its name says (a hit
+// that finds nothing, a churn that leaves entries behind) ends with an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <mutex>
 #include <random>
 #include <shared_mutex>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -55,72 +57,78 @@
   return static_cast<size_t>(state.thread_index()) * (count / 2 + 1);
 }
 
-void GetClient(benchmark::State& state, bool hit) {
+// The loop of every lookup row: walks the registered ids (hit) or the missing ones and
+// counts the lookups that found something. `lookup` takes an id and returns an entity
+// pointer or a bool. The count costs every row the same increment; it is judged after the
+// loop, outside the measured time: a hit row must find every id, a miss row none.
+template <typename Lookup>
+void WalkIds(benchmark::State& state, bool hit, Lookup lookup) {
   Registry& registry = TheRegistry();
   const std::vector<Id>& ids = hit ? registry.ids : registry.missing;
   size_t i = StartOf(state, ids.size());
+  uint64_t found = 0;
   for (auto _ : state) {
     if (++i >= ids.size()) i = 0;
-    ClientSideEntity::Ptr entity = ClientSideEntity::Get<ClientSideEntity>(ids[i]);
-    benchmark::DoNotOptimize(entity);
-  }
+    auto result = lookup(ids[i]);
+    benchmark::DoNotOptimize(result);
+    if (result) ++found;
+  }
+  const uint64_t lookups = static_cast<uint64_t>(state.iterations());
+  if (found == (hit ? lookups : 0)) return;
+  const std::string error = "found " + std::to_string(found) + " of " + std::to_string(lookups) +
+                            " ids, expected " + (hit ? "all" : "none");
+  state.SkipWithError(error.c_str());
+}
+
+// Ends a churn row with an error unless every iteration created its entity and the map is
+// back at the size it had before the loop. Called after the loop, outside the measured time.
+void CheckChurn(benchmark::State& state, uint64_t created, size_t sizeBefore, size_t sizeAfter) {
+  const uint64_t rounds = static_cast<uint64_t>(state.iterations());
+  if (created == rounds && sizeAfter == sizeBefore) return;
+  const std::string error = "created " + std::to_string(created) + " of " +
+                            std::to_string(rounds) + " entities; " + std::to_string(sizeBefore) +
+                            " entries before the loop, " + std::to_string(sizeAfter) + " after";
+  state.SkipWithError(error.c_str());
+}
+
+void GetClient(benchmark::State& state, bool hit) {
+  WalkIds(state, hit, [](const Id& id) { return ClientSideEntity::Get<ClientSideEntity>(id); });
 }
 
 void GetPlain(benchmark::State& state, bool hit) {
   Registry& registry = TheRegistry();
-  const std::vector<Id>& ids = hit ? registry.ids : registry.missing;
-  size_t i = StartOf(state, ids.size());
-  for (auto _ : state) {
-    if (++i >= ids.size()) i = 0;
+  WalkIds(state, hit, [&registry](const Id& id) {
     ClientSideEntity::Ptr entity;
-    {
-      std::shared_lock<std::shared_mutex> lock(registry.plainMutex);
-      const auto it = registry.plain.find(ids[i]);
-      if (it != registry.plain.end()) entity = it->second;
-    }
-    benchmark::DoNotOptimize(entity);
-  }
+    std::shared_lock<std::shared_mutex> lock(registry.plainMutex);
+    const auto it = registry.plain.find(id);
+    if (it != registry.plain.end()) entity = it->second;
+    return entity;
+  });
 }
 
 // The registry's own map under a std::shared_mutex instead of its orvex::SharedMutex: the
 // same nodes as ClientSideEntity::Get, so the difference to that row is the lock alone.
 void GetRegistryStdLock(benchmark::State& state) {
   Registry& registry = TheRegistry();
-  size_t i = StartOf(state, registry.ids.size());
-  for (auto _ : state) {
-    if (++i >= registry.ids.size()) i = 0;
+  WalkIds(state, true, [&registry](const Id& id) {
     ClientSideEntity::Ptr entity;
-    {
-      std::shared_lock<std::shared_mutex> lock(registry.plainMutex);
-      const auto it = ClientSideEntity::_sharedObjects.find(registry.ids[i]);
-      if (it != ClientSideEntity::_sharedObjects.end()) entity = it->second;
-    }
-    benchmark::DoNotOptimize(entity);
-  }
+    std::shared_lock<std::shared_mutex> lock(registry.plainMutex);
+    const auto it = ClientSideEntity::_sharedObjects.find(id);
+    if (it != ClientSideEntity::_sharedObjects.end()) entity = it->second;
+    return entity;
+  });
 }
 
 void ExistsClient(benchmark::State& state) {
-  Registry& registry = TheRegistry();
-  size_t i = StartOf(state, registry.ids.size());
-  for (auto _ : state) {
-    if (++i >= registry.ids.size()) i = 0;
-    bool found = ClientSideEntity::Exists(registry.ids[i]);
-    benchmark::DoNotOptimize(found);
-  }
+  WalkIds(state, true, [](const Id& id) { return ClientSideEntity::Exists(id); });
 }
 
 void ExistsPlain(benchmark::State& state) {
   Registry& registry = TheRegistry();
-  size_t i = StartOf(state, registry.ids.size());
-  for (auto _ : state) {
-    if (++i >= registry.ids.size()) i = 0;
-    bool found;
-    {
-      std::shared_lock<std::shared_mutex> lock(registry.plainMutex);
-      found = registry.plain.find(registry.ids[i]) != registry.plain.end();
-    }
-    benchmark::DoNotOptimize(found);
-  }
+  WalkIds(state, true, [&registry](const Id& id) {
+    std::shared_lock<std::shared_mutex> lock(registry.plainMutex);
+    return registry.plain.find(id) != registry.plain.end();
+  });
 }
 
 // One entity created and destroyed per iteration, next to the 100,000 that stay. Both
@@ -129,6 +137,8 @@
 void ChurnClient(benchmark::State& state) {
   TheRegistry();
   uint64_t serial = 20'000'000;
+  uint64_t created = 0;
+  const size_t sizeBefore = benchsupport::RegistrySize();
   const uint64_t before = benchsupport::Allocations();
   for (auto _ : state) {
     const Id id = benchsupport::MakeId(++serial);
@@ -136,25 +146,29 @@
       ClientSideEntity::Ptr entity =
           ClientSideEntity::Create<ClientSideEntity>(id, benchsupport::kModule, "ship");
       benchmark::DoNotOptimize(entity);
+      if (entity) ++created;
     }
     ClientSideEntity::Destroy(id);
   }
   state.counters["allocs"] =
       benchmark::Counter(static_cast<double>(benchsupport::Allocations() - before),
                          benchmark::Counter::kAvgIterations);
+  CheckChurn(state, created, sizeBefore, benchsupport::RegistrySize());
 }
 
 void ChurnPlain(benchmark::State& state) {
   Registry& registry = TheRegistry();
   const orvex::modular::ModuleID module(benchsupport::kModule);
   uint64_t serial = 30'000'000;
+  uint64_t created = 0;
+  const size_t sizeBefore = registry.plain.size();
   const uint64_t before = benchsupport::Allocations();
   for (auto _ : state) {
     const Id id = benchsupport::MakeId(++serial);
     {
       ClientSideEntity::Ptr entity(new ClientSideEntity(id, module, "ship"));
       std::unique_lock<std::shared_mutex> lock(registry.plainMutex);
-      registry.plain.emplace(id, std::move(entity));
+      if (registry.plain.emplace(id, std::move(entity)).second) ++created;
     }
     std::unique_lock<std::shared_mutex> lock(registry.plainMutex);
     registry.plain.erase(id);
@@ -162,6 +176,7 @@
   state.counters["allocs"] =
       benchmark::Counter(static_cast<double>(benchsupport::Allocations() - before),
                          benchmark::Counter::kAvgIterations);
+  CheckChurn(state, created, sizeBefore, registry.plain.size());
 }
 
 BENCHMARK_CAPTURE(GetClient, hit, true)
